The three playable characters besides the player, Starling, Grackle and Thrush, have their own hair, tunic and trousers, but all of them still wear the player's brown belt and brown boots. On Grackle's black and purple the brown looks borrowed, and Thrush's belt is hard to tell from the trousers. Give each of these three a belt and boots in colours that suit the rest of their clothes, so that the characters are easier to tell apart. The player's own sheet must come out exactly as it does today, and the sheets' file names and layout must stay the same.

The playable characters share one drawn figure, and `WritePlayerSheet` turns it into a particular character by walking over the finished sheet and swapping colours. It reads each pixel into `c`, and when `c` equals `Hair`, `Tunic` or `Trousers` it writes the matching parameter instead. Any other colour is left as drawn. `Belt` and `Boots` are constants of the same figure, but the swap never tests for them.

The result shows in the values. A belt pixel is drawn as {88, 40, 8, 255} and a boot pixel as {56, 32, 16, 255}. Since neither equals one of the three tested colours, both reach Starling's, Grackle's and Thrush's sheets unchanged. For Thrush, whose trousers are {96, 72, 56, 255}, the belt's red channel is only 8 away from the trousers'. Grackle's trousers are {32, 32, 48, 255}, so a brown boot has the same green value and is nearly as dark. Clothing that should set a character apart is therefore the player's, and in places it blends into its neighbour.

The direct fix would be two more `Colour` parameters on `WritePlayerSheet`. I decide against it, because the function already takes three colours of the same type in a row. With five, a call becomes a string of twenty numbers in which swapping belt and boots compiles without complaint. The five colours always travel together and describe one thing, so I group them in a small aggregate, `Outfit`, whose members carry the same names as the figure's constants. Each character then gets a named constant with one colour per line, and the calls in `WriteSpriteSheets` shrink to a path and an outfit.

Drawing the figure directly in an outfit's colours is another possibility, and it would make the swap unnecessary. It would mean passing the outfit through every helper that draws part of the figure, which is a wider change than two missing colours justify. The swap already works for three parts, and adding two branches to it keeps the mechanism the same for all five.

The swap works on colour values, so it is only safe if the five keys differ from one another. They do: `Hair` is {112, 52, 20, 255}, `Tunic` {204, 82, 82, 255}, `Trousers` {40, 56, 136, 255}, and the belt and boots are as given above. There is no danger of one replacement being replaced again either. Each pixel is read once, the branches form a single `else if` chain, and the loop does not return to a pixel it has written. An outfit colour could even equal one of the keys without harm.

The player has to stay exactly as it is. `WriteSpriteSheets` calls `WritePlayerSheet` for the player's sheet with only a path, so I keep a default argument. It becomes `VireoOutfit`, which is built from the constants themselves. Every branch then writes back the colour it has just matched, including the two new ones, and the player's pixels do not change. Taking the constants by name also means that a later adjustment of `Belt` or `Boots` carries over to the player without a second edit.

For the other three, hair, tunic and trousers keep their present values, so only belts and boots change. Starling gets a pale leather belt {208, 176, 112, 255} and tan boots {144, 96, 48, 255}, both lighter than the trousers at {88, 64, 40, 255}. Grackle gets a silver belt {176, 176, 192, 255} and grey violet boots {80, 72, 104, 255}, which stay in the black and purple range. Thrush stays in brown but moves to russet, with {136, 48, 32, 255} for the belt and the darker {112, 36, 24, 255} for the boots.

Following one pixel through makes the difference concrete. A belt pixel on Grackle's sheet comes out as {88, 40, 8, 255} under the present loop and as {176, 176, 192, 255} with the new branch. A hair pixel on the same sheet comes out as {24, 24, 40, 255} both before and after, because that branch receives the same value through `outfit.Hair`.

Nothing changes for the rest of the program's code. The tool's main program calls `WriteSpriteSheets` with the output folder and uses its result, and neither the signature nor the way the result is combined is affected. File names and sheet dimensions stay as they are, so frame positions hold. The comment above `WritePlayerSheet` names only hair, tunic and trousers, so it has to mention the belt and boots as well. Whether the new shades survive the game's palette as distinct colours still has to be checked by looking at the characters in a room.

A test should pin down two things. The player's sheet should be byte for byte what it was. On the other three sheets no pixel should equal {88, 40, 8, 255} or {56, 32, 16, 255}, while every pixel that had one of those values should hold that character's belt or boot colour and all the others should be unchanged. Comparing whole sheets is worthwhile, because the loop covers the full width and height, and the attack frames have to pick up the new colours just as the walking ones do.

@@ -22,6 +22,39 @@
 constexpr Colour Belt{88, 40, 8, 255};
 constexpr Colour Trousers{40, 56, 136, 255};
 constexpr Colour Boots{56, 32, 16, 255};
+
+// The colours one playable character wears in place of the figure's constants of the same names.
+struct Outfit
+{
+	Colour Hair, Tunic, Trousers, Belt, Boots;
+};
+
+// The player wears the figure's own colours.
+constexpr Outfit VireoOutfit{Hair, Tunic, Trousers, Belt, Boots};
+// Green, with a pale leather belt and tan boots.
+constexpr Outfit StarlingOutfit{
+    {232, 200, 80, 255},  // hair
+    {56, 152, 72, 255},   // tunic
+    {88, 64, 40, 255},    // trousers
+    {208, 176, 112, 255}, // belt
+    {144, 96, 48, 255},   // boots
+};
+// Black and purple, with a silver belt and grey violet boots.
+constexpr Outfit GrackleOutfit{
+    {24, 24, 40, 255},    // hair
+    {104, 56, 152, 255},  // tunic
+    {32, 32, 48, 255},    // trousers
+    {176, 176, 192, 255}, // belt
+    {80, 72, 104, 255},   // boots
+};
+// Brown, with a russet belt and darker russet boots.
+constexpr Outfit ThrushOutfit{
+    {160, 96, 48, 255},  // hair
+    {176, 128, 72, 255}, // tunic
+    {96, 72, 56, 255},   // trousers
+    {136, 48, 32, 255},  // belt
+    {112, 36, 24, 255},  // boots
+};
 
 // How the limbs of one frame of the player stand.
 struct Pose
@@ -254,9 +287,9 @@
 	return WriteDDS(path, sheet);
 }
 
-// The player's sheet with the hair, tunic and trousers in the colours given (the playable characters
-// share the figure and differ in their clothes).
-bool WritePlayerSheet(const std::string& path, Colour hair = Hair, Colour tunic = Tunic, Colour trousers = Trousers)
+// The player's sheet with the hair, tunic, trousers, belt and boots in the outfit's colours (the
+// playable characters share the figure and differ in their hair and clothes).
+bool WritePlayerSheet(const std::string& path, const Outfit& outfit = VireoOutfit)
 {
 	static const Pose poses[] = {
 	    {0, 0, 0, 0, false, 0},                        // standing
@@ -284,11 +317,15 @@
 		{
 			const Colour c = sheet.Get(x, y);
 			if (same(c, Hair))
-				sheet.Set(x, y, hair);
+				sheet.Set(x, y, outfit.Hair);
 			else if (same(c, Tunic))
-				sheet.Set(x, y, tunic);
+				sheet.Set(x, y, outfit.Tunic);
 			else if (same(c, Trousers))
-				sheet.Set(x, y, trousers);
+				sheet.Set(x, y, outfit.Trousers);
+			else if (same(c, Belt))
+				sheet.Set(x, y, outfit.Belt);
+			else if (same(c, Boots))
+				sheet.Set(x, y, outfit.Boots);
 		}
 	return WriteDDS(path, sheet);
 }
@@ -435,12 +472,9 @@
 {
 	const bool player = WritePlayerSheet(folder + "/vireo_sheet.dds");
 	// The three other playable characters: Starling in green, Grackle in black and purple, Thrush in brown.
-	const bool starling =
-	    WritePlayerSheet(folder + "/starling_sheet.dds", {232, 200, 80, 255}, {56, 152, 72, 255}, {88, 64, 40, 255});
-	const bool grackle =
-	    WritePlayerSheet(folder + "/grackle_sheet.dds", {24, 24, 40, 255}, {104, 56, 152, 255}, {32, 32, 48, 255});
-	const bool thrush =
-	    WritePlayerSheet(folder + "/thrush_sheet.dds", {160, 96, 48, 255}, {176, 128, 72, 255}, {96, 72, 56, 255});
+	const bool starling = WritePlayerSheet(folder + "/starling_sheet.dds", StarlingOutfit);
+	const bool grackle = WritePlayerSheet(folder + "/grackle_sheet.dds", GrackleOutfit);
+	const bool thrush = WritePlayerSheet(folder + "/thrush_sheet.dds", ThrushOutfit);
 	const bool crate = WriteCrateSheet(folder + "/crate_sheet.dds");
 	const bool objects = WriteWorldObjectsSheet(folder + "/worldobjects_sheet.dds");
 	const bool doors = WriteDoorSheet(folder + "/door_sheet.dds");
